When a check on the recorded message boxes fails in the format type tests, the report gives only numbers: a box count, or two equal string positions. Nobody can tell from it which assertion the program actually raised. These failures should show the captions and texts of the boxes that came up, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

Two tests here record the boxes that the program raises: one sets the unknown type 6, the other gives a format's `kind` a value that disagrees with its class. Both check the number of boxes with `prompts.count()` and then search the last box with `prompts.last().text.find(...)` compared against `std::string::npos`. The conditions are right, but googletest can only print the operands it is given, and these are plain integers. The recorder holds the text and caption of each box, and none of that reaches the report.

Suppose the box for type 6 had the text "Disk full" instead of an assertion. Under the present lines, the search for "FALSE" fails and the report says that `npos` was expected to differ from `npos`, so on a 64-bit build the same value, 18446744073709551615, stands on both sides. Under the new lines, the report says that "FALSE" is not in the last box and then lists one box with its caption and "Disk full". Likewise, if two boxes came up where one is expected, the present `ASSERT_EQ` reports 2 against 1 and stops the test, whereas the new one adds both texts below those numbers. The second box is usually the interesting one, because it is the one that nobody expected.

I put the description into one function, `ShownBoxes`, and build the text check `LastBoxHolds` on it as a `::testing::AssertionResult`. Streaming `prompts.last().text` after each `EXPECT_NE` would be shorter, but the useless pair of positions would still come first, and it would not help the count checks, where every box matters and not only the last. The recorder's header would be another home for these functions. However, other tests probably include it too, and the need I can see is in these two tests, so I keep the functions local to them.

The case without any box needs care, because `last()` calls `back()` on the vector, which is undefined when the vector is empty. `LastBoxHolds` therefore looks at the count before it reads the text, and with no box it fails with a count of 0. In both tests `ASSERT_EQ` already stops before that point, so this only protects later uses of the function. The list is built only when a check fails, since googletest does not evaluate the streamed message of a passing check.

The strictness stays the same: the counts are still 1, 1 and 2, the searched parts are still "FALSE", "FormatAccess" and "workformat", and the search is still case-sensitive. I do not add a check on the text of the second box in the mismatch test, because what is wanted is a better report and not a new expectation. The functions need no test of their own. Temporarily changing one expected part is enough to see the message, and the existing cases exercise the success path.

@@ -41,6 +41,24 @@
 };
 
 // --------------------------------------------------------------------- format type
+
+// Every box recorded so far, one per line, for the message of a failed check.
+std::string ShownBoxes(const qvxtest::PromptRecorder& prompts) {
+  std::string list = "boxes shown: " + std::to_string(prompts.count());
+  for (const qvxtest::Prompt& prompt : prompts.prompts()) {
+    list += "\n  [" + prompt.caption + "] " + prompt.text;
+  }
+  return list;
+}
+
+// Whether the last box's text holds the part; a failure lists the boxes instead of
+// comparing string positions.
+::testing::AssertionResult LastBoxHolds(const qvxtest::PromptRecorder& prompts, const char* part) {
+  if (prompts.count() > 0 && prompts.last().text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the last box; " << ShownBoxes(prompts);
+}
 
 TEST_F(FormatAccessTest, FormatTypeFollowsTheTextWidthButDateTimeAndExponentialStay) {
   Column(1);
@@ -91,9 +109,9 @@
   Column(1)->mClearModifiedFlags();
   qvxtest::PromptRecorder prompts;
   mSetRCFormatType(VT_COL, 1, 6);
-  ASSERT_EQ(prompts.count(), 1u);
-  EXPECT_NE(prompts.last().text.find("FALSE"), std::string::npos);
-  EXPECT_NE(prompts.last().text.find("FormatAccess"), std::string::npos);
+  ASSERT_EQ(prompts.count(), 1u) << ShownBoxes(prompts);
+  EXPECT_TRUE(LastBoxHolds(prompts, "FALSE"));
+  EXPECT_TRUE(LastBoxHolds(prompts, "FormatAccess"));
   EXPECT_EQ(Column(1)->modifiedCache, MTRUE);
   EXPECT_EQ(mGetRCFormatType(VT_COL, 1), 4);
 }
@@ -104,10 +122,10 @@
   Column(1)->format->kind = FORMAT_NUMERIC;
   qvxtest::PromptRecorder prompts;
   EXPECT_EQ(mGetRCFormatType(VT_COL, 1), 1);
-  ASSERT_EQ(prompts.count(), 1u);
-  EXPECT_NE(prompts.last().text.find("workformat"), std::string::npos);
+  ASSERT_EQ(prompts.count(), 1u) << ShownBoxes(prompts);
+  EXPECT_TRUE(LastBoxHolds(prompts, "workformat"));
   mSetRCFormatType(VT_COL, 1, 2);  // the class refuses the style
-  EXPECT_EQ(prompts.count(), 2u);
+  EXPECT_EQ(prompts.count(), 2u) << ShownBoxes(prompts);
 }
 
 // ---------------------------------------------------------------- single attributes
